A DBF source can put only one memo field's text into the records it hands out. When `setMemoValue` is called for a second memo field, the first is silently forgotten and its bytes in the buffer are never filled. A value made from several fields may well need two memos.

Calls for different fields with separate slots should add up, and each record should carry the text of each one, cut and padded as today. A call for the same field, or for a slot that overlaps or starts where an earlier one does, should still replace the earlier one. Settings should last until the next scan.

`MemoState` holds one `fieldIndex`, one `slot` and one `length`, and `setMemoValue` builds a new `MemoState` on every call. The second call therefore destroys what the first one asked for. Nothing reports this: `setMemoValue` returns `void`, and `SourceReader::read` goes on to fill the single slot it knows about.

The need is real, because a generation job can carry a value template that combines several fields in place of a single field index. If two of those fields are memos, the reader can serve only the last one set. The bytes reserved for the other keep whatever the caller's buffer held before, which is worse than blanks because it can look like data.

Take a record length of 20, `setMemoValue(2, 20, 5)` and then `setMemoValue(4, 25, 3)`. For one record, the memo of field 2 is "ALPHA1" and the memo of field 4 is "B". Under the present lines only field 4 survives, so bytes 25 to 27 become "B" and two spaces, while `read` does not touch bytes 20 to 24. With both values kept, bytes 20 to 24 become "ALPHA", cut at five bytes, and bytes 25 to 27 are the same as before.

The signature of `setMemoValue` already describes one field and one slot per call, so repeated calls are the natural way to ask for several. A list parameter would need a new declaration and would force callers to change. I keep the signature and let `MemoState` hold a vector of small `Value` structs, each with the three settings that are now direct members. I call the vector `values` because `slots` is a macro in Qt unless its keywords are disabled.

The delicate part is a caller that relies on the second call replacing the first. Someone who switches from one memo field to another most likely reuses the same slot, so `setMemoValue(2, 20, 5)` followed by `setMemoValue(4, 20, 8)` must still leave field 4 alone in charge. I therefore drop any earlier value that has the same field index, starts at the same byte or shares bytes with the new one. In this example both the present and the new code fill bytes 20 to 27 from field 4 only.

The overlap test compares half-open ranges: each slot must start before the other one ends. Slots at 20 with length 5 and at 25 with length 3 only touch, so both stay. Slots at 20 with length 5 and at 24 with length 3 share byte 24, so the later call wins. Once this rule holds, no two remaining values write the same byte, and the order in which they are filled does not matter.

Empty slots need a decision, because a negative length is turned into 0 and an empty range shares no byte with a range that starts at the same place. That is why an equal start counts as a collision by itself. A caller that sets the same slot again with length 0 then gets what it gets today: the earlier text is gone and nothing is written.

What does change is the case of a different field at a separate slot, which now adds to the earlier one. That is the point of the work, but it also means that settings accumulate on a reader that is reused. They stay until the next scan, and I say so in the comment in `setMemoValue`. A caller that reuses a reader for a different set of fields therefore has to scan again first.

Reading several fields does not call for several tables. One alternative is a vector of complete `MemoState` objects, each with its own `DbfTablePtr` and its own `next`, but that would open the same file once per memo and position it once per memo for every record. The engine reads any field of the record it has loaded, so one `dbf_goto_record` per record is enough. `next` then advances once per record, whatever the number of values and even when the record cannot be reached, so the memo texts stay in step with the data records.

The text buffer can be shared too. `open` sizes it for the longest slot plus one byte for the terminator, and each field is read with its own `length + 1` as the limit. The engine cuts a longer value at one byte less than the size it is given, so a short slot gets its own cut even though the buffer is larger. If the record is not reached, `n` stays 0 for every value and each slot becomes all spaces, as the single slot does now.

One hazard comes from keeping the state between calls. Today a call made while the table is open discards the table along with the rest of the old `MemoState`. If the state survived with its table open, a longer slot could be read into a buffer sized for the shorter ones. So `set` also resets the table, which leaves it closed after the call as it is now, and the next `open` sizes the buffer for every value. `SourceReader::read` now passes the start of the buffer, and `MemoState::read` adds each slot's own offset.

A test should use a table with two memo fields and check both slots on several records, with one text longer than its slot and one shorter. It should also pin the replacement cases: the same field set again, the same start with another field, and a partial overlap, where the bytes that belonged only to the dropped slot stay untouched. Two adjacent slots guard the range comparison against an off-by-one error. Opening the reader a second time should give the same texts from the first record, since `next` returns to 0 and the buffer is sized again.

@@ -1,8 +1,9 @@
 /*
  * Scans a DBF header or a fixed-length text base into a SourceLayout, then streams its records as
  * fixed-size byte blocks into a caller's buffer. A scan must come before open(), and each read()
- * fills exactly recordLength bytes. For a DBF, an optional memo state overwrites one slot of each
- * record with a memo field's text, read through the table engine in step with the record stream.
+ * fills exactly recordLength bytes. For a DBF, an optional memo state also fills one or more slots
+ * of the buffer, each with a memo field's text, read through the table engine in step with the
+ * record stream.
  * sourceMemoPath finds the memo file that goes with a table.
  */
 #include "generation/reader.h"
@@ -44,40 +45,72 @@
     QByteArray line;
 };
 
-// The memo texts of one field, read through the table engine as the window
-// lists them.
+// The memo texts of one or more fields, read through the table engine as the
+// window lists them.
 struct SourceReader::MemoState {
-    int fieldIndex = -1;
-    qint64 slot = 0;
-    int length = 0;
+    // One field's text and the bytes of the buffer it fills.
+    struct Value {
+        int fieldIndex = -1;
+        qint64 slot = 0;
+        int length = 0;
+
+        qint64 end() const { return slot + length; }
+        // An equal start counts even when one of the slots is empty.
+        bool collides(const Value& other) const
+        {
+            return slot == other.slot || (slot < other.end() && other.slot < end());
+        }
+    };
+    std::vector<Value> values;  // no two of the same field, no two that collide
     DbfTablePtr table;
     unsigned next = 0;       // the record read() reads next
-    std::vector<char> text;  // length + 1 bytes
+    std::vector<char> text;  // the longest length + 1 bytes
+
+    void set(const Value& value)
+    {
+        // The later setting wins over those of the same field or the same bytes.
+        std::erase_if(values, [&value](const Value& earlier) {
+            return earlier.fieldIndex == value.fieldIndex || earlier.collides(value);
+        });
+        values.push_back(value);
+        // open() sizes the text for the values it finds: a new one waits for the next open().
+        table.reset();
+    }
 
     bool open(const QString& path)
     {
         // Read-only, OEM text converted: as the window and the command line open it.
         table.reset(dbf_open(QFile::encodeName(path).constData(), nullptr, 0, 0));
         next = 0;
-        // One byte more than the slot, for the field text's terminator.
-        text.assign(std::size_t(length) + 1, '\0');
+        int longest = 0;
+        for (const Value& value : values)
+            longest = std::max(longest, value.length);
+        // One byte more than the longest slot, for the field text's terminator.
+        text.assign(std::size_t(longest) + 1, '\0');
         return table != nullptr;
     }
-    void read(char* out)
+    // Fills the slot of every value in `buffer` from the next record.
+    void read(char* buffer)
+    {
+        // Records are read in order through next, each loaded once for all its values.
+        const bool reached = dbf_goto_record(table.get(), next);
+        // next advances even after a failure, so the memo stays in step with the records read().
+        ++next;
+        for (const Value& value : values)
+            readValue(value, reached, buffer + value.slot);
+    }
+    void readValue(const Value& value, bool reached, char* out)
     {
         unsigned n = 0;
-        // Records are read in order through next; when the record cannot be reached n stays 0 and
-        // the slot becomes all spaces.
-        if (dbf_goto_record(table.get(), next))
-            n = dbf_read_field(table.get(), dbf_field(table.get(), unsigned(fieldIndex)), text.data(),
-                               unsigned(length) + 1, DbfAnyType);
-        // next advances even after a failure, so the memo stays in step with the records read().
-        ++next;
-        n = std::min(n, unsigned(length));
+        // When the record cannot be reached n stays 0 and the slot becomes all spaces.
+        if (reached)
+            n = dbf_read_field(table.get(), dbf_field(table.get(), unsigned(value.fieldIndex)), text.data(),
+                               unsigned(value.length) + 1, DbfAnyType);
+        n = std::min(n, unsigned(value.length));
         std::memcpy(out, text.data(), n);
         // The text is cut to the slot's length and padded with spaces, so the slot is always
         // filled whole.
-        std::memset(out + n, ' ', std::size_t(length) - n);
+        std::memset(out + n, ' ', std::size_t(value.length) - n);
     }
 };
 
@@ -86,11 +119,11 @@
 
 void SourceReader::setMemoValue(int fieldIndex, qint64 slot, int length)
 {
-    memo_ = std::make_unique<MemoState>();
-    memo_->fieldIndex = fieldIndex;
-    memo_->slot = slot;
+    // The values of several calls add up until the next scan, which drops them.
+    if (!memo_)
+        memo_ = std::make_unique<MemoState>();
     // A negative length becomes an empty slot.
-    memo_->length = std::max(0, length);
+    memo_->set({fieldIndex, slot, std::max(0, length)});
 }
 
 SourceScanStatus SourceReader::scanDbf(const QString& path)
@@ -254,9 +287,9 @@
     if (dbf_) {
         if (qint64(std::fread(buffer, 1, std::size_t(k), dbf_.get())) != k)
             return ReadStatus::Short;
-        // The memo text overwrites its slot after the record's own bytes are read.
+        // The memo texts overwrite their slots after the record's own bytes are read.
         if (memo_)
-            memo_->read(buffer + memo_->slot);
+            memo_->read(buffer);
         return ReadStatus::Ok;
     }
     if (text_) {
